When a settings file is missing and only its `.bak` is left, for example after an interrupted save, `SaveFileSafely` deletes that `.bak` before the new text is in place. A crash or a failed rename at that moment leaves neither the file nor a backup, so `LoadFileWithFallback` finds nothing and the last good settings are gone. Saving in that state should keep the existing backup until the new file has taken its name. If the save fails at the swap, the backup should still be there under its own name. Saves over an existing file should behave as they do now.

The swap in `SaveFileSafely` runs three checks in one condition: `Replaceable(name)`, `RemoveIfPresent(backup)` and `RenameIfPresent(name, backup)`. When the file exists, that order is safe, because the file itself holds a complete text while the stale backup is removed. When the file does not exist, `Replaceable` returns true on `ENOENT`, the backup is removed all the same, and `RenameIfPresent` also accepts `ENOENT`. The condition therefore passes after deleting what may be the last complete text.

This state is reachable from the function's own steps. A crash between moving the file aside and renaming the pending file leaves only the backup. So does the failure branch, because it ignores the result of renaming the backup to `name`. If that rename fails too, a caller who tries again starts with the file missing and the backup present. `LoadFileWithFallback` repairs this state when it runs first, but a save need not follow a load. The plugin manager saves `plugins.xml` through the same call, and whether it always loads that file beforehand still has to be checked. The save should not depend on it.

Take `core.xml` missing, `core.xml.bak` holding text A, and a save of text B. Under the present lines the backup is deleted, the rename of `core.xml` reports `ENOENT`, and the condition passes. A crash just before the final rename leaves B only in `core.xml.pending`, which the opening comment does not count among the names a load can use. With the new lines, `OccupantOf("core.xml")` gives `kNone`, `OccupantOf("core.xml.bak")` gives `kFile`, and `MakeWay` returns true without touching either name. The same crash then leaves A in `core.xml.bak`, and once the final rename is done, B is in `core.xml`.

The boolean from `Replaceable` cannot express this, because it merges "nothing there" with "a file or a link". I replace it with a three-way answer, `Occupant`, and keep its rules: a regular file or a link may be moved, while a directory, a device or an `lstat` failure other than `ENOENT` may not. `MakeWay` then holds the decision in one place, and `SaveFileSafely` keeps the answer for `name` because the failure branch needs it as well.

I considered having the save first rename the lone backup to `name` and then continue as usual. That would restore the normal case, but it adds another rename that can fail, and it makes the save do the loader's recovery without the loader's check that the backup parses. Leaving the backup where it is takes fewer steps and keeps the old text under a name the loader already tries.

The backup is spared only when it is a file or a link. If `core.xml` is missing and `core.xml.bak` is a non-empty directory, the present code fails in `RemoveIfPresent` and reports "xml file swap failed". A blanket rule to leave the backup alone would turn that into a success. In `MakeWay` this case still reaches `RemoveIfPresent`, so it fails with the same text. An empty directory under that name is still removed. When `core.xml` exists, the removal and the rename run in the same order as before.

The failure branch needs a matching condition. Today it always renames the backup to `name`, which does nothing if there was no file, since the backup is already gone by then. With a spared backup, that line would promote an older file that this save never moved. I therefore rename it back only when `occupant` is `kFile`, so a failed save leaves a lone backup under its own name.

A test should start with only the `.bak` present, make the final rename fail, and expect false, the backup's bytes unchanged and a fallback load that returns the old text. A second test should let the save succeed from the same start and expect the new text under `name`. A third should put a non-empty directory under the backup name with the file missing and expect the swap failure to remain.

@@ -12,17 +12,25 @@
 // moved aside to N.bak; N.pending becomes N; N.bak goes. Whatever step a crash
 // interrupts, N or N.bak holds a complete old or new text, and
 // XmlDocument::LoadFileWithFallback picks it up.
+//
+// When N is missing but N.bak is there (an earlier save stopped between the two
+// renames), N.bak may be the only complete text. The save then moves nothing
+// aside and leaves N.bak alone until the new N is in place.
 
 namespace dvr::xml {
 namespace {
 
-// Whether the save may move `name` aside: when nothing is there, or a file, or
-// a link (the link itself is replaced, never written through). A directory or
-// a device that stands under the name is not the core's to replace.
-bool Replaceable(const std::string& name) {
+// What stands under a name the save works on.
+enum class Occupant {
+  kNone,   // nothing
+  kFile,   // a file, or a link (the link itself is replaced, never written through)
+  kOther,  // a directory or a device, not the core's to replace; or the look failed
+};
+
+Occupant OccupantOf(const std::string& name) {
   struct stat status {};
-  if (::lstat(name.c_str(), &status) != 0) return errno == ENOENT;
-  return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
+  if (::lstat(name.c_str(), &status) != 0) return errno == ENOENT ? Occupant::kNone : Occupant::kOther;
+  return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode) ? Occupant::kFile : Occupant::kOther;
 }
 
 // Removes `path`; true when it is gone, including when it never existed.
@@ -31,6 +39,16 @@
 // Renames `from` to `to`; true when done, or when `from` does not exist.
 bool RenameIfPresent(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+// Makes `name`, where `occupant` was found, free for the new text: a file there
+// becomes `backup`, replacing a stale one. With nothing under `name`, a backup
+// that is a file is the last text there is, so it stays untouched. False when
+// the save must not go on.
+bool MakeWay(Occupant occupant, const std::string& name, const std::string& backup) {
+  if (occupant == Occupant::kOther) return false;
+  if (occupant == Occupant::kNone && OccupantOf(backup) == Occupant::kFile) return true;
+  return RemoveIfPresent(backup) && RenameIfPresent(name, backup);
 }
 
 }  // namespace
@@ -47,14 +65,17 @@
     RecordLayerError(TIXML_ERROR_OPENING_FILE, reason);
     return false;
   }
-  if (!Replaceable(name) || !RemoveIfPresent(backup) || !RenameIfPresent(name, backup)) {
+  const Occupant occupant = OccupantOf(name);
+  if (!MakeWay(occupant, name, backup)) {
     std::remove(pending.c_str());
     RecordLayerError(TIXML_ERROR_OPENING_FILE, "xml file swap failed");
     return false;
   }
   if (std::rename(pending.c_str(), name.c_str()) != 0) {
     std::remove(pending.c_str());
-    std::rename(backup.c_str(), name.c_str());
+    // Only a file this save moved aside goes back; a backup found without its
+    // file stays where the next load looks for it.
+    if (occupant == Occupant::kFile) std::rename(backup.c_str(), name.c_str());
     RecordLayerError(TIXML_ERROR_OPENING_FILE, "xml file swap failed");
     return false;
   }
